When the settings file is judged damaged, the store falls back to defaults and logs only that the file is damaged, not why. One missing comma, one quoted number or one number too large resets all the settings, and whoever opens the kept copy has to guess what to mend. The warning should also say what is wrong: the place where the JSON breaks off or stops being valid, or the entries whose values cannot be used. Long lists may be cut short. Which files are accepted, and the fallback to defaults, should stay as they are.

`parseSettings` has several different ways to reject a file, and each of them ends in the same bare `std::nullopt`. The text may not be JSON, the document may not be an object, an integer may not fit an int, a float may be too large, or a value may not be a number at all. By the time `load` sees the result, the reason is gone. Its two warnings can therefore only say that the file is damaged and where it went.

That matters because the rule is strict: a single bad entry costs the whole file. The comment in `load` says the damaged file is kept for a look later, but that look starts from nothing. The format is a flat object of numbers that is easy to edit by hand, so a quoted number or a lost comma is a likely cause, and it is hard to spot in a longer file.

One option is to salvage the good entries and skip the bad ones. I decide against it, because the class documents that a damaged file gives defaults, and half-restored settings are a different promise. I want the accept and reject decisions to stay exactly as they are, and only the explanation to be new.

So `parseSettings` keeps its optional result and gets a `damage` string to fill in. `FileUtils::writeNew` already reports its failure text through a string reference, so this shape is familiar in the engine. `load` then appends that text to whichever of its two warnings it writes.

For broken JSON I need a position. The quick route is to let `Json::parse` throw and to use the exception. However, only the library's `parse_error` carries a byte position. A number such as `1e999` fails as an `out_of_range`, which has no position, and the call here deliberately turns exceptions off. The library's SAX interface passes a position to its `parse_error` callback in both cases. A small handler that accepts every event and notes that position is therefore enough.

The handler runs only after the normal parse has already failed. A good file is still parsed once, by the same call as today, so there is no risk that two parsers disagree about what is valid. The second pass over a damaged file costs little, since a settings file is small and this happens once per load.

The position counts bytes from one, and it points one past the end when the text runs out. I turn it into a line and a column by counting newlines before it. The column is also in bytes, which is exact for ordinary keys and slightly high after non-ASCII characters on the same line. If the position is past the last byte, the message says that the file ends too early, because a cut-off file needs a different remedy from a typo.

Two contents deserve their own wording. An empty file and a file of nothing but zero bytes are what an interrupted write can leave on some file systems, and a line and column would only mislead there. They are recognised before the second pass and described as such.

Take a file whose first line is `{`, whose second is `  "AdScaleRatio": 1.0` without the comma, and whose third is `  "DressNo": 3`. Today the warning ends with the name the file was kept under. With the new lines it goes on with "what is wrong: it is not valid JSON at line 3, column 11". Column 11 is the closing quote of `"DressNo"`, because the parser reads the whole token before it objects. The reported place is thus the end of the unexpected token, which is close enough to find the missing comma.

Now take `{"DressNo": 4000000000, "AdScaleRatio": "1.0"}`, which is valid JSON. At present the loop returns at the first value it dislikes and says nothing about it. With the new lines the loop goes on and collects both: `"AdScaleRatio" should be a number but is of type string; "DressNo" is 4000000000, outside the range of an int`. They come in key order, because the library keeps an object's members sorted. The person mending the file can then fix both at once instead of finding the second one on the next start.

Going on after the first bad entry must not let anything through. The function counts the problems and returns `std::nullopt` when there is at least one, so the values gathered on the way are dropped. The range checks keep their comparisons, only moved into a helper that handles one value, and null is still skipped before that helper is asked.

A damaged file can hold anything, so the log needs some protection. At most five entries are named, and the rest are given as a count. Keys are cut after 40 bytes and written as escaped ASCII JSON strings, so a newline inside a key cannot split the log line. For a value of the wrong type I give only its type, because a stray string could be long.

The existing wording of both warnings stays in place and the explanation comes after it, so the warning remains a single line and anything that looks for the present phrases in `log::history()` still finds them. Only a comparison with the full text of the line would notice. The header's statement that a damaged file gives defaults and a log line also remains true.

Tests should load one file for each cause and check the end of the warning: a missing comma with its line and column, a truncated file, an empty one, an array at the top level, a string value and an integer that does not fit. One more case should hold six bad entries and expect five names and "and 1 more". Each case should also check that `entries()` is empty, which pins down that a file with some good entries is still rejected as a whole.

@@ -1,8 +1,10 @@
 #include "engine/KeyValueStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +29,110 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, KeyValueStore::Value>;
 
+// A damaged file can hold anything, so what the log tells about it is bounded: this many bad
+// entries are named (the others are counted), and a key is cut after this many bytes.
+constexpr std::size_t kNamedProblems = 5;
+constexpr std::size_t kShownKeyLength = 40;
+
+// A key as the log shows it: quoted, and on one line whatever is in it.
+std::string shownKey(const std::string& key) {
+    const std::string cut = key.size() <= kShownKeyLength ? key : key.substr(0, kShownKeyLength) + "...";
+    return Json(cut).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// Finds where a text stops being JSON: takes every value, and notes where the parser gives up.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte the parser read, counted from 1; one past the end when the text ran out.
+    [[nodiscard]] std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// What is wrong with a text that does not parse as JSON.
+std::string describeSyntaxError(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of('\0') == std::string::npos) return "it holds only zero bytes";
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t index = std::min(std::max<std::size_t>(finder.position(), 1) - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+    return (index == text.size() ? "it ends too early, at " : "it is not valid JSON at ") + where;
+}
+
+// One entry's value, or nullopt with `wrong` saying what is the matter with it.
+std::optional<KeyValueStore::Value> readValue(const Json& value, std::string& wrong) {
+    // a number outside an int's or a float's range was never written by us
+    if (value.is_number_integer()) {
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
+                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        if (fits) return static_cast<int>(value.get<std::int64_t>());
+        wrong = "is " + value.dump() + ", outside the range of an int";
+    } else if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::fabs(d) <= double(std::numeric_limits<float>::max())) return static_cast<float>(d);
+        wrong = "is " + value.dump() + ", outside the range of a float";
+    } else {
+        wrong = std::string("should be a number but is of type ") + value.type_name();
+    }
+    return std::nullopt;
+}
+
 // The settings file is a flat JSON object of numbers: {"DressNo": 3, "AdScaleRatio": 1.0}.
 // Integers are written without a decimal point, floats always with one (or an exponent), so a
 // value reads back as the kind it was stored as. Null is a value an older build could not write
-// (not finite): the key keeps its default. Anything else means the file is damaged.
-std::optional<Values> parseSettings(const std::string& text) {
+// (not finite): the key keeps its default. Anything else means the file is damaged: the result
+// is nullopt then, and `damage` says what is wrong.
+std::optional<Values> parseSettings(const std::string& text, std::string& damage) {
+    damage.clear();
     Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) {
+        damage = describeSyntaxError(text);
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        damage = std::string("it holds a value of type ") + doc.type_name() + " instead of an object";
+        return std::nullopt;
+    }
     Values out;
+    std::size_t problems = 0;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_null()) continue;
-        if (value.is_number_integer()) {
-            // a number outside an int's or a float's range was never written by us
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
-                                  : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                        value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            if (!fits) return std::nullopt;
-            out[key] = static_cast<int>(value.get<std::int64_t>());
-        } else if (value.is_number_float()) {
-            const double d = value.get<double>();
-            if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
-            out[key] = static_cast<float>(d);
-        } else {
-            return std::nullopt;
+        std::string wrong;
+        if (auto read = readValue(value, wrong)) {
+            out[key] = *read;
+            continue;
         }
-    }
+        // one bad entry condemns the file; the others are still looked at, to name them too
+        if (problems < kNamedProblems) damage += (problems == 0 ? "" : "; ") + shownKey(key) + " " + wrong;
+        ++problems;
+    }
+    if (problems > kNamedProblems) damage += "; and " + std::to_string(problems - kNamedProblems) + " more";
+    if (problems != 0) return std::nullopt;
     return out;
 }
 
@@ -133,7 +214,8 @@
         log::warn("cannot read the settings file " + path_ + "; starting from defaults, and leaving the file as it is");
         return;
     }
-    auto parsed = parseSettings(ss.str());
+    std::string damage;
+    auto parsed = parseSettings(ss.str(), damage);
     if (!parsed) {
         // the damaged file is kept for a look later, under a name of its own (an older damaged
         // file keeps its name); the next flush writes a fresh one
@@ -141,9 +223,10 @@
         if (aside.empty()) {
             keepFile_ = true;
             log::warn("the settings file " + path_ + " is damaged and cannot be set aside; starting from defaults, "
-                      "and leaving the file as it is");
+                      "and leaving the file as it is; what is wrong: " + damage);
         } else {
-            log::warn("the settings file " + path_ + " is damaged; starting from defaults (kept as " + aside + ")");
+            log::warn("the settings file " + path_ + " is damaged; starting from defaults (kept as " + aside +
+                      "); what is wrong: " + damage);
         }
         return;
     }
